The dispatch test looks for each conversion by the input parameter name of its operation, such as strWordDocument. The recording engine labels every input path "input", so no expected call is ever found. The test also knows only the file names written into it, so an extension that a converter declares but nobody lists there goes unchecked. Please make the listed files match what the engine records. Please also check that every extension declared by the engine's converters reaches the converter that declares it, with the right paths and security choice, with the setting on and off.

The expectation for a listed file is a Row with three fields: operation, inputParameter and security. The middle field exists to build the text that identifies the call. The present code joins inputParameter, an equals sign and the quoted input path, and then searches engine.calls for a call whose arguments.at(1) equals that text. The ASSERT_NE after the search requires a match.

That text does not agree with what is recorded. RecordingConverter stands in for all the standard converters and pushes the input with the fixed label "input", whatever the engine's interface calls the parameter. Of the two paths, only the output carries its interface name, strPDFFile. No value in the inputParameter column is "input", so the comparison is false for all ten rows, and the names that borrow a row cannot match either.

Take letter.doc as an example. The present line expects strWordDocument="…/letter.doc", while argument 1 of the recorded call is input="…/letter.doc". The paths are the same and the labels differ, so find_if returns engine.calls.end() and ASSERT_NE stops the test. With the new line the expected text is input="…/letter.doc", the call is found, and the checks on that call get their turn.

I considered teaching the recorder the per-operation names instead, but that is a change to a shared helper that other server tests probably rely on. The recorder also sits at the converter level, where the input is simply call.in and no parameter name exists. The name belongs to the signatures in the engine's interface, and nothing that passes through the dispatch carries it. So the column holds data that this test cannot verify, and I remove it from Row.

I keep the comparison on the whole argument, label included, and do not compare only the path through EngineCall::in(). This stays as strict as the line it replaces, because argument 1 must still be exactly the labelled, quoted input path. The comment beside it now says why the label is the same for every operation, so that nobody restores the parameter names by mistake.

The second gap is coverage. The rows are example files chosen by hand, and an extension that a converter declares is checked only if someone thought of writing a name with it. Converter::extensions() is the source of the dispatch table, and CreatePDF::converters() gives access to the registry, so a test can read the declared extensions directly. Listing more names by hand would only move the gap to the next extension that is added.

The new test therefore makes a RecordingEngine on the fixture's script and walks converters().all(). For each declared extension it calls convertFile and requires exactly one recorded call whose operation is the name of the declaring converter. Joins declare no extensions, so their inner loop has nothing to do. The registry keeps the real name, extensions and fixed options of each converter, because the recorder forwards all three.

I call convertFile directly and do not run a scan pass for these files. The listed files already go through the cycle, and a pass has rules of its own about which files it takes, which are not the subject here. The direct call also takes the extension as a separate argument, so the files can have plain names such as file1 and file2. The test then needs no assumption about how an extension is spelled in a file name, and the counter keeps the outputs apart.

Security is checked without a second hand-written table. The arguments after the output and the input must equal describeOptions applied to the converter's own fixedOptions for the same setting. For a doc file with security on, the Applied row for letter.doc means that this tail is the single entry blnApplySecurity=true, and with security off it is blnApplySecurity=false. For an operation marked NotTaken, such as the image one, both sides are empty. This check shows that convertFile passes the setting on, while the hand-written rows still say which operations should honour it. The two tests complement each other, so the enum and its values stay as they are.

A loop over declared data can pass without checking anything if the data is empty. The counter that names the files also guards against this: the test asserts at the end that at least one file was converted. I do not pin an exact number of extensions, since that would have to change with each new converter. The call record is cleared before each conversion, so the size check concerns that one call, and taking a reference to the first entry is safe until the next clear. The recorded call always has at least two arguments because the input path is not empty, so starting the tail at index 2 is valid.

Nothing outside the test has to change. The scoped traces carry the setting, the converter's name and the extension, so a failure says which entry of the dispatch table is wrong. The file's opening comment should also say that the declared extensions come from the registry, so that a reader does not take the hand-written rows for the full set.

@@ -1,6 +1,8 @@
 // Which engine operation each listed file reaches, with its output and input, and which
 // operations carry the security setting. The fixed arguments of each operation are the
-// dispatch table's own and are not written out again here.
+// dispatch table's own and are not written out again here. The extensions the converters
+// declare are read from the engine's registry, so each one is covered even when no file
+// listed here has it.
 #include <algorithm>
 #include <map>
 
@@ -13,11 +15,9 @@
 // always "false"; NotTaken means the operation gets no blnApplySecurity argument at all.
 enum class Security { Applied, AlwaysOff, NotTaken };
 
-// One expected dispatch: the operation's name, the parameter that carries the input path, and how
-// security reaches it.
+// One expected dispatch: the operation's name and how security reaches it.
 struct Row {
   std::string operation;
-  std::string inputParameter;
   Security security;
 };
 
@@ -27,16 +27,16 @@
 TEST_F(DispatchTest, EveryExtensionReachesItsOperationWithItsOutputInputAndSecurity) {
   // The text row also takes every extension outside the table, and names without one.
   const std::map<std::string, Row> rows = {
-      {"archive.tar.ps", {"CreatePDFfromPS", "strPSFile", Security::AlwaysOff}},
-      {"Q1.XLS", {"CreatePDFfromExcel", "strExcelWorkbook", Security::Applied}},
-      {"deck.ppt", {"CreatePDFfromPowerPoint", "strPPDocument", Security::Applied}},
-      {"letter.doc", {"CreatePDFfromWord", "strWordDocument", Security::Applied}},
-      {"flyer.pub", {"CreatePDFfromPub", "strPubFile", Security::Applied}},
-      {"plan.dwg", {"CreatePDFfromAutoCAD", "strDWGFile", Security::NotTaken}},
-      {"list.txt", {"CreatePDFfromTextFile3", "strTextFile", Security::NotTaken}},
-      {"sales.rpt", {"CreatePDFfromCrystalReport", "strCrystalReport", Security::NotTaken}},
-      {"chart.vsd", {"CreatePDFfromVisio", "strVisioFile", Security::NotTaken}},
-      {"photo.JPG", {"CreatePDFfromImageFile", "strImagefile", Security::NotTaken}},
+      {"archive.tar.ps", {"CreatePDFfromPS", Security::AlwaysOff}},
+      {"Q1.XLS", {"CreatePDFfromExcel", Security::Applied}},
+      {"deck.ppt", {"CreatePDFfromPowerPoint", Security::Applied}},
+      {"letter.doc", {"CreatePDFfromWord", Security::Applied}},
+      {"flyer.pub", {"CreatePDFfromPub", Security::Applied}},
+      {"plan.dwg", {"CreatePDFfromAutoCAD", Security::NotTaken}},
+      {"list.txt", {"CreatePDFfromTextFile3", Security::NotTaken}},
+      {"sales.rpt", {"CreatePDFfromCrystalReport", Security::NotTaken}},
+      {"chart.vsd", {"CreatePDFfromVisio", Security::NotTaken}},
+      {"photo.JPG", {"CreatePDFfromImageFile", Security::NotTaken}},
   };
   // Further names and the row they take.
   const std::map<std::string, std::string> alike = {
@@ -68,9 +68,9 @@
       // A name from alike is held to its row's expectations; for example, "README" is checked as
       // "list.txt" is.
       const Row& row = rows.at(alike.count(name) != 0 ? alike.at(name) : name);
-      const std::string input = row.inputParameter + "=\"" + in(name) + "\"";
-      // A call is matched by its argument 1, the quoted input path, so the order of calls does not
-      // matter.
+      const std::string input = "input=\"" + in(name) + "\"";
+      // A call is matched by its argument 1, the quoted input path, which the recording engine
+      // names "input" for every operation, so the order of calls does not matter.
       const auto call = std::find_if(engine.calls.begin(), engine.calls.end(),
                                      [&](const EngineCall& made) { return made.arguments.at(1) == input; });
       ASSERT_NE(call, engine.calls.end());
@@ -97,5 +97,34 @@
   }
 }
 
+TEST_F(DispatchTest, EveryDeclaredExtensionReachesTheConverterThatDeclaresIt) {
+  RecordingEngine direct(engine);
+  int files = 0;
+  for (const bool security : {true, false}) {
+    SCOPED_TRACE(security);
+    for (const auto& converter : direct.converters().all()) {
+      SCOPED_TRACE(converter->name());
+      for (const std::string& extension : converter->extensions()) {
+        SCOPED_TRACE(extension);
+        // convertFile takes the extension apart from the path, so the names need none.
+        const std::string name = "file" + std::to_string(++files);
+        WriteSettledFile(in(name), "content of " + name);
+        engine.calls.clear();
+        direct.convertFile(out(name + ".pdf"), in(name), extension, security);
+        ASSERT_EQ(engine.calls.size(), 1u);
+        const EngineCall& call = engine.calls.front();
+        EXPECT_EQ(call.operation, converter->name());
+        EXPECT_EQ(call.out(), out(name + ".pdf"));
+        EXPECT_EQ(call.in(), in(name));
+        // After the two paths come the row's fixed options, with security as this round sets it.
+        const std::vector<std::string> options(call.arguments.begin() + 2, call.arguments.end());
+        EXPECT_EQ(options, describeOptions(converter->fixedOptions(security)));
+      }
+    }
+  }
+  // A registry that declares nothing would pass the loops unchecked.
+  ASSERT_GT(files, 0);
+}
+
 }  // namespace
 }  // namespace vd::test
